The fuzz_seeds program takes just a target folder and always rewrites the seeds of every harness. Someone who works on a single harness cannot refresh that harness's corpus without also touching the others. It should be possible to put one or more harness names after the folder, so that the run makes seeds for those harnesses only. A run with the folder alone must still make the full set. An unknown harness name should be reported and end the run with exit status 2 before any seed is written, and the usage text should show which names are accepted.

Today main accepts exactly one argument. The test is argc != 2, so anything beyond the folder prints the usage line and returns 2. After that check, main stores the folder in g_root, calls fuzz::Init and then calls the generators in a fixed sequence, from Documents to OdsInfos. There is no condition around any of those calls, so a run makes either the full set of seeds or none at all.

That is fine for the build, which probably wants the whole corpus. It is awkward for someone who changes one record format and wants fresh seeds for the one harness that reads it. The full run goes through every other writer as well and replaces their seeds too. If one of those other writers is broken in the middle of some work, it can also stop the run before the wanted seeds are made.

The most natural form is a list of optional names after the folder. The folder stays the first argument, so the existing call keeps its meaning. A harness name is already the thing a user knows, because it is the folder name under the target, as the comment at the top of the file says. Inventing separate group names for the generators would give people a second vocabulary to learn.

I consider filtering inside Put, which already receives the harness name with each seed. That would be a very small change, but every generator would still run and only its output would be discarded. It would not help when an unrelated writer fails. It would also leave main without a list of valid names, so a misspelt name would simply produce no seeds and still return 0.

A table is the better basis. Each row of kSeedSources pairs a harness name with the function that makes its seeds. The same table serves the selection, the check of the names and the list in the usage text, so these three cannot disagree with each other. The rows keep the order of the present calls, and a full run therefore proceeds in the same sequence as before.

One function does not fit a table with one row per harness. IniFiles stores seeds under ini_document, then opens a RegistryStore and stores a seed under registry_store, and finally stores PALETTE.INI under palette_file. If it stayed whole, asking for palette_file would also rewrite the ini_document seeds. I split it into IniFiles, RegistryStores and PaletteFiles, each with the statements it has now.

The split has a small effect on comments. The palette comment says that the same file was stored above, which describes a sequence inside one function. It now has to refer to IniFiles instead. The remark that the registry store relies on fuzz::Init stays correct, because main still calls fuzz::Init before it runs any row of the table, whichever names are given.

The names have to be checked before anything happens on disk. I do it before g_root is set and before fuzz::Init runs, so a wrong name creates no harness folder and replaces no seed. AreKnownHarnesses goes through all the names instead of stopping at the first bad one, so a user with two misspellings sees both at once. The usage text follows, with the accepted names listed below it.

Take fuzz_seeds corpus palette_file. Under the present code argc is 3, so main prints the usage line and returns 2. Under the new code the vector of wanted names holds palette_file, the check passes, and the loop calls PaletteFiles alone. That writes corpus/palette_file/PALETTE.INI and returns 0, and the ini_document folder is left as it is.

Now take fuzz_seeds corpus palete_file ods_info. This also returns 2 today, with a message that says nothing about the reason. Afterwards it still returns 2, but it first prints that palete_file is an unknown harness and then the list of valid names. The ods_info seed is not made either. I prefer that to a partial run, because a script that checks the exit status then knows that nothing was written.

With the folder alone, argc is 2, and the range from argv + 2 to argv + argc is empty. IsWanted treats an empty list as a request for every harness, so all twelve rows run. With no arguments at all, the argc < 2 check returns before that range is formed, which matters because argv + 2 would lie past the end in that case. The exit status there is still 2.

The loop walks the table and not the command line. A name that is given twice therefore runs its generator once, and the order of the names has no influence on the order of the work. An empty string as a name matches no row and is refused like any other unknown name. Matching is exact, including case, which fits names that become folder names.

The remaining weak point is that a harness name now stands both in the table and in the Put calls of its generator. Passing the name into each generator would remove the repetition, but it would alter every function for little gain. I state the rule in the comment on the table instead. It also still has to be checked that no generator depends on leftovers of an earlier one; since each is a separate function called after fuzz::Init, this probably holds.

A test should pin down a few runs. One with the folder alone should create all twelve harness folders. One with registry_store should create that folder and no other, which also proves that the split is right. One with a valid and an invalid name should return 2 and leave the target folder without seeds. Comparing the single-harness output with the matching folder of a full run would expose any hidden dependence between the generators.

@@ -1,6 +1,8 @@
 // Writes small valid inputs for every harness, made by the program's own writers, into
-// <folder>/<harness>/ (the build's seed corpora): fuzz_seeds <folder>.
-
+// <folder>/<harness>/ (the build's seed corpora): fuzz_seeds <folder> [harness...]. Harness names
+// after the folder limit the run to those harnesses; without any, every harness gets its seeds.
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -304,7 +306,10 @@
     // case. The last value is the four characters \r\n spelled out, followed by a real line end.
     Put("ini_document", "crlf-and-comments.ini",
         TextBytes("; comment\r\n[Section]\r\nKey = value \r\nnumber=0x1F\r\n\r\n[other]\r\nKEY=\\r\\n\r\n"));
-
+}
+
+void RegistryStores()
+{
     // Relies on fuzz::Init having pointed the configuration variables into the scratch folder
     // before the store is opened.
     RegistryStore store("DurvenSoft", "QUORVINX");
@@ -312,7 +317,11 @@
     store.WriteString("SystemParam", "LastFile", "/home/user/sign.qvx");
     store.WriteString("Recent File List", "File1", "a\\b");
     Put("registry_store", "three-values.ini", FileBytes(store.FilePath()));
-    // The same palette file was stored above as plain INI text; here it seeds the palette reader.
+}
+
+void PaletteFiles()
+{
+    // IniFiles stores the same palette file as plain INI text; here it seeds the palette reader.
     Put("palette_file", "PALETTE.INI", FileBytes(std::string(QVX_SOURCE_DIR) + "/resources/PALETTE.INI"));
 }
 
@@ -334,27 +343,80 @@
     Put("ods_info", "job.osi", info.Encode());
 }
 
+// One harness and the function that makes its seeds. The name is both the folder the seeds go into
+// and what the command line accepts.
+struct SeedSource {
+    const char* harness;
+    void (*generate)();
+};
+
+// In the order in which a full run makes the seeds. A generator hands Put the harness name of its
+// own row and no other, so that a run for one harness leaves the other folders alone.
+const SeedSource kSeedSources[] = {
+    { "document", Documents },
+    { "seg_buffer", SegBuffers },
+    { "aux_blob", AuxBlobs },
+    { "box_array", BoxBlobs },
+    { "glyph_codec", GlyphRecords },
+    { "cft_font", CftFiles },
+    { "ttf_font", TtfFiles },
+    { "ini_document", IniFiles },
+    { "registry_store", RegistryStores },
+    { "palette_file", PaletteFiles },
+    { "page_info", PageInfos },
+    { "ods_info", OdsInfos },
+};
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: fuzz_seeds <folder> [harness...]\nharnesses:\n");
+    for (const SeedSource& source : kSeedSources)
+        std::fprintf(stderr, "  %s\n", source.harness);
+}
+
+// Reports every unknown name, not just the first, so that one run shows all the misspelt ones.
+bool AreKnownHarnesses(const std::vector<std::string>& names)
+{
+    bool known = true;
+    for (const std::string& name : names) {
+        const bool found = std::any_of(std::begin(kSeedSources), std::end(kSeedSources),
+            [&name](const SeedSource& source) { return name == source.harness; });
+        if (!found) {
+            std::fprintf(stderr, "fuzz_seeds: unknown harness: %s\n", name.c_str());
+            known = false;
+        }
+    }
+    return known;
+}
+
+// An empty list asks for every harness.
+bool IsWanted(const std::vector<std::string>& wanted, const std::string& harness)
+{
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), harness) != wanted.end();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds <folder>\n");
+    if (argc < 2) {
+        PrintUsage();
+        return 2;
+    }
+    // Checked before anything is written, so a misspelt name leaves the corpora as they were.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    if (!AreKnownHarnesses(wanted)) {
+        PrintUsage();
         return 2;
     }
     g_root = argv[1];
     // Has to run before the generators: they construct program objects that expect the prepared
     // process, and Documents saves into the scratch folder.
     fuzz::Init();
-    Documents();
-    SegBuffers();
-    AuxBlobs();
-    BoxBlobs();
-    GlyphRecords();
-    CftFiles();
-    TtfFiles();
-    IniFiles();
-    PageInfos();
-    OdsInfos();
+    // Walks the table, not the command line, so a name given twice still runs its generator once.
+    for (const SeedSource& source : kSeedSources) {
+        if (IsWanted(wanted, source.harness))
+            source.generate();
+    }
     return 0;
 }
